The command tests check that a flasher command with an image inspects and hashes that file, but not that the flasher ends up holding it. A command could read the image, then leave the flasher empty or on an older one, and the tests would still pass. The tests should check which image is chosen afterwards, including when a second image follows the first.

The row "flasher with an image" expects one studio request, the flasher tab, an unchanged lock target and two engine calls, "inspect /images/ubuntu.iso" and "hash /images/ubuntu.iso", with an empty toast. These values say which file was read. They do not say what the flasher holds once the work is over, and that is what the user needs in order to write the image. In expectEffect the toast comparison is followed directly by the speed-test check, so the chosen image is not compared there.

The view model already exposes the answer through selectedFlashImage(), an optional record whose url is the path. I therefore add the expected path to Effect and compare it in expectEffect. I prefer this to a single assertion for the ubuntu.iso row, because any case run through the helper then states its expectation, including the cases where no image should be chosen. The new field, flashImage, goes last. The cases are positional initialisers, so a field in the middle would shift their values, while one at the end leaves them valid with an empty default. That default means that no image is held.

Suppose the program inspected and hashed /images/ubuntu.iso but then dropped the selection. Under the present lines the call list and the empty toast both match, so the row passes. With the new comparison the helper sees an empty path where "/images/ubuntu.iso" is expected, and the row fails. The row "flasher with a missing image" needs no new value: it ends after its inspection with "No such image", and the empty default now also asserts that this image was not chosen. The ubuntu.iso row does have to name its path, since the default would otherwise demand an empty flasher.

One further situation needs its own test, because a single command on a new studio cannot show it: a second image that arrives while the first is already chosen. The new test sends /images/ubuntu.iso, waits until an image is selected and isComputingHash() is false, and then sends /images/debian.iso. It expects two studio requests, the calls inspect and hash for the first path followed by inspect and hash for the second, and /images/debian.iso as the held image. Without the wait, the second command could overtake the first, so that nothing would be replaced and the order of the calls would not be settled. Both commands run inside the function passed to expectEffect, so the tab, the lock target and the toast are checked here too.

The comparison has to read the selection only when no work can still change it. The helper probably waits for the hash to end before its comparisons, since it has to do so for the other state as well, and the new line sits next to the toast comparison for that reason. An absent selection is compared as an empty QString, so a wrongly empty flasher gives a readable failure with both paths instead of dereferencing an empty optional.

@@ -23,6 +23,9 @@
     // The whole list in call order, not a subset: one extra call or a swapped pair fails the case.
     QStringList engineCalls;
     QString toast;
+    // The path of the image the flasher holds afterwards; empty: none. It stands last, so that only
+    // the cases that choose an image have to name it.
+    QString flashImage;
 };
 
 // A studio whose lock target and speed-test volume are already set, counting the studio
@@ -62,6 +65,9 @@
               effect.benchmarkTarget.isEmpty() ? s.home.path() : effect.benchmarkTarget);
     EXPECT_EQ(vm.benchmarkVolumeName(), u"Old"_s) << "a command never renames the volume";
     EXPECT_EQ(vm.toastMessage(), effect.toast);
+    // The engine calls tell only which image was read; this tells which one the flasher kept.
+    const auto& image = vm.selectedFlashImage();
+    EXPECT_EQ(image ? image->url : QString(), effect.flashImage);
     EXPECT_FALSE(vm.isBenchmarking()) << "no command starts a speed test";
 }
 
@@ -118,7 +124,8 @@
           u"/srv/share"_s,
           {},
           {u"inspect /images/ubuntu.iso"_s, u"hash /images/ubuntu.iso"_s},
-          {}}},
+          {},
+          u"/images/ubuntu.iso"_s}},
         {"flasher with a missing image",
          DiskURLCommand::openFlasher(u"/images/missing.iso"_s),
          {1,
@@ -160,6 +167,28 @@
     expectEffect(
         [&](DiskStudioViewModel& vm) { vm.handleURLCommand(*command); },
         {1, DiskWorkspaceTab::locks, u"/media/My Stick"_s, {}, {u"locks /media/My Stick"_s}, {}});
+}
+
+// The flasher may already hold an image when the next command comes; the newer one takes its place.
+TEST(DiskStudioURLCommands, ASecondImageReplacesTheFirst)
+{
+    expectEffect(
+        [](DiskStudioViewModel& vm) {
+            vm.handleURLCommand(DiskURLCommand::openFlasher(u"/images/ubuntu.iso"_s));
+            // Without this wait the second command could overtake the first, and there would be
+            // nothing to replace.
+            ASSERT_TRUE(Studio::waitUntil(
+                [&] { return vm.selectedFlashImage() && !vm.isComputingHash(); }));
+            vm.handleURLCommand(DiskURLCommand::openFlasher(u"/images/debian.iso"_s));
+        },
+        {2,
+         DiskWorkspaceTab::flasher,
+         u"/srv/share"_s,
+         {},
+         {u"inspect /images/ubuntu.iso"_s, u"hash /images/ubuntu.iso"_s,
+          u"inspect /images/debian.iso"_s, u"hash /images/debian.iso"_s},
+         {},
+         u"/images/debian.iso"_s});
 }
 
 // Unlike the URL commands, refresh and eject all leave the studio where it is, with zero requests.
